A page command whose last Resolver copy is dropped before anyone answers leaves the page waiting forever. The backend's reply is released without being called, so the page's Promise neither resolves nor rejects, although the backend expects one call per command. Such a call should be rejected with a text saying that the command ended without an answer, whichever thread drops the last copy. The reply must still be called and released on the main thread, through its queue, and must not be called once the event loop has ended. Calls that were answered keep their single answer.

The Resolver keeps its reply in a shared State, and the custom deleter of that shared_ptr decides where the State dies. On the main thread the deleter returns early and the State is destroyed on the spot. On any other thread it wraps the State in a holder and posts a task that only does `holder->reset()`. Neither path looks at `answered`, so a State that goes away unanswered takes its reply with it silently.

That breaks the contract of the reply. The backend asks for it to be called exactly once per page call, and the page's Promise settles only when that happens. A command that takes an early return without resolving, or a task that ends through an exception while it holds the last copy, therefore probably leaves page code stuck on an `await`, with nothing to show why.

The deleter is the right place to notice this. The Resolver is copyable, so no single copy knows whether another one will still answer. When the deleter runs, no copy is left, and `answered` is then final. A destructor on Resolver would have to reason about use counts, which is racy as soon as two threads drop copies together. Asking every command to answer on all its paths does not help with exceptions and depends on every author remembering it.

I move the deleter's body into `State::release` and let it ask one question first: is there a reply, and has nobody claimed the answer? The claim itself becomes `claim_answer`, which wraps the same `answered.exchange(true)` that `respond` uses today, with the sense inverted so that true means the caller came first. `respond` and `release` then share one rule for who may answer.

The simplest version would call the reply directly when the last copy is dropped on the main thread. I decide against that for two reasons. Answers go through the main thread's queue so that a page sees them in order with its channel messages, and a direct call would let the rejection overtake messages sent earlier. Also, being on the main thread does not prove that the loop still runs, whereas a failed post does.

So an abandoned call always takes the posting path, and only an answered State, or one with no reply at all, keeps the immediate release on the main thread. The consequence is that an unanswered reply dropped on the main thread now lives until the queue reaches it, instead of being destroyed inside the drop. It is still destroyed on the main thread, which is what its toolkit objects need.

Take a command that copies its resolver into a worker task, and let that task end without answering. Under the present lines `answered` is false, the deleter posts `holder->reset()`, and the reply is destroyed with zero calls. Under the new lines `claim_answer` returns true, so `abandoned` is true, and the posted task calls the reply once with the error "the command ended without an answer" before the State goes. If the main thread drops that last copy instead, the present code destroys the State at once, while the new code posts the same rejection.

Now take a command that calls `resolve(7)` and then drops its copies. `respond` claims the answer and its queued lambda holds a reference to the State, so the State cannot be released before the reply has received 7 or the queue has discarded the lambda. When the last reference goes, `claim_answer` returns false and `abandoned` is false. On the main thread the State is destroyed immediately, and elsewhere it is posted for release only, just as it is now. The page gets 7 and nothing else.

The end of the loop needs care. When `run_on_main_thread` refuses the task, the local holder still owns the State and destroys it as the function returns, without calling the reply. That matches the current comment, which says that the backend has let go of what its replies held by then. If the task is accepted but later discarded unrun, the State sits in a plain unique_ptr inside the holder, so its destruction does not come back to `release` and cannot post again. What still has to be checked is that the backend does not discard queued tasks while it holds its own queue lock, because an unanswered resolver captured in one of them now posts even on the main thread.

An empty reply is the other edge. Nothing stops code from building a Resolver with an empty std::function just to read arguments, and calling that would throw. `release` therefore tests `reply` before it claims, and such a State is simply let go. As for memory ordering, the deleter runs only after every other owner has given up its reference, so reading the flag and the reply there is safe on any thread.

The rejection text names no command, because State holds only the application, the reply and the flag. Passing a command name in would change the constructor that other code uses, which I do not want for a diagnostic. One behaviour to keep in mind is a command that deliberately never answers, for example because it ends the application: its page may now see a rejection just before the loop stops. I consider that correct, since the call really did end without an answer.

Tests should count calls to the reply and record their thread. Dropping one of two unanswered copies must give no call, and dropping the second must give exactly one error, seen only after the main queue has run. The same should hold when a worker thread drops the last copy, with both the call and the release on the main thread. A resolved call that is then dropped must still show one answer with its value, and a resolver dropped after the loop has ended must show none.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr std::string_view kChannelPrefix = "__CHANNEL__:";
+// What the page's call rejects with when every copy of its resolver went without answering.
+constexpr std::string_view kUnanswered = "the command ended without an answer";
 }
 
 struct Resolver::State {
@@ -17,32 +19,59 @@
   // The backend's answer channel: called and released on the main thread only.
   std::function<void(CallResult)> reply;
   std::atomic<bool> answered{false};
+
+  // Claims the call's one answer: true for the first caller, false for any later one.
+  // Any thread.
+  bool claim_answer() { return !answered.exchange(true); }
+  // Hands the claimed answer to the backend. Main thread only.
+  void answer(CallResult result) const { reply(std::move(result)); }
+
+  // Lets go of a state that no resolver refers to any more. Any thread.
+  static void release(State* state);
+  // Posts the end of `owned` to the main thread; an abandoned call is rejected first.
+  static void release_on_main_thread(std::unique_ptr<State> owned, bool abandoned);
 };
 
-// The last copy of a resolver may be dropped by any thread (a command's task often holds
-// it), but the reply belongs to the backend's main thread, so the state is released there.
-// Once the loop has ended posts fail and the state goes where it is: the backend has let go
-// of what its replies held by then.
+// Whichever copy of the resolver goes last, on whichever thread, ends in State::release.
 Resolver::Resolver(AppHandle app, std::function<void(CallResult)> reply)
-    : state_(new State{std::move(app), std::move(reply)}, [](State* state) {
-        std::unique_ptr<State> owned(state);
-        if (owned->app.is_main_thread()) return;
-        const AppHandle handle = owned->app;
-        auto holder = std::make_shared<std::unique_ptr<State>>(std::move(owned));
-        [[maybe_unused]] bool posted = handle.run_on_main_thread([holder] { holder->reset(); });
-      }) {}
+    : state_(new State{std::move(app), std::move(reply)}, &State::release) {}
 
 void Resolver::respond(CallResult result) const {
-  if (state_->answered.exchange(true)) return;
+  if (!state_->claim_answer()) return;
   // Answers travel through the main thread's queue like every other message to the page,
   // so a page sees an answer and the channel messages sent after it in that order.
   [[maybe_unused]] bool posted = state_->app.run_on_main_thread(
-      [state = state_, result = std::move(result)]() mutable { state->reply(std::move(result)); });
+      [state = state_, result = std::move(result)]() mutable { state->answer(std::move(result)); });
 }
 
 void Resolver::resolve(nlohmann::json value) const { respond(std::move(value)); }
 
 void Resolver::reject(std::string text) const { respond(support::err(std::move(text))); }
+
+// The last copy of a resolver may be dropped by any thread (a command's task often holds
+// it), but the reply belongs to the backend's main thread, so the state is released there.
+// A call that nobody answered is abandoned: nobody can answer it any more, and its page
+// would wait for ever, so it is rejected before the state goes.
+void Resolver::State::release(State* state) {
+  std::unique_ptr<State> owned(state);
+  const bool abandoned = owned->reply && owned->claim_answer();
+  // An abandoned call takes the queue even from the main thread: its rejection must not
+  // overtake the messages sent before it, nor reach the backend after the loop has ended.
+  if (!abandoned && owned->app.is_main_thread()) return;
+  release_on_main_thread(std::move(owned), abandoned);
+}
+
+// Once the loop has ended posts fail and the state goes where it is, its reply not called:
+// the backend has let go of what its replies held by then.
+void Resolver::State::release_on_main_thread(std::unique_ptr<State> owned, bool abandoned) {
+  const AppHandle handle = owned->app;
+  // Shared, because a posted task must be copyable.
+  auto holder = std::make_shared<std::unique_ptr<State>>(std::move(owned));
+  [[maybe_unused]] bool posted = handle.run_on_main_thread([holder, abandoned] {
+    const std::unique_ptr<State> last = std::move(*holder);
+    if (abandoned) last->answer(support::err(std::string(kUnanswered)));
+  });
+}
 
 bool Channel::open() const {
   auto app = app_.lock();
